When the header is tight, the sound warning chip cuts its text with an ellipsis. A cut "No alert sound" can read "No alert…", which sounds like an all-clear, although the chip is there to say that alerts cannot be heard.

The chip should never show a cut text. If the full text does not fit, it should show a shorter complete wording, "No sound", and if that does not fit either, just the crossed-out speaker, centred in the chip. The preferred and minimum sizes must stay as they are, so that the header layout does not move.

The chip asks for enough width to show its full text, but it also permits much less. `sizeHint()` adds two side paddings, the icon, the gap, the advance of `text()` and one spare pixel, whereas `minimumSizeHint()` keeps only the paddings and the icon. A layout may therefore give the chip any width between the two. In that range `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight`, so the end of the text disappears first.

For most labels that is harmless, but here the last word carries the meaning. Once "sound" is cut from "No alert sound", the remainder says that there is no alert. A person glancing at an amber chip that reads "No alert…" can take it for a calm status, when it actually means that an alert would go unheard. At smaller widths only a letter or two, or a lone ellipsis, can remain, and that says nothing useful either.

Let me assume font metrics in which "No alert sound" is 90 pixels wide and "No sound" is 58. The paddings are 8 each, the icon is 14 and the gap is 5, so the size hint is 126 wide. In a chip 100 pixels wide, the present text rectangle is 100 minus 16, 14 and 5, which is 65 pixels, and the text is elided. With the new rule the full text needs 126 and is rejected, "No sound" needs 94 and fits, so the chip shows a complete and correct warning.

With the same metrics, a chip 40 pixels wide leaves 5 pixels for the text today, which is room for an ellipsis at best. The icon sits at x = 8 and ends at 22, so 18 pixels of amber remain to its right and the chip looks unbalanced. Under the new rule neither wording fits, no text is drawn, and the icon starts at (40 − 14) / 2 = 13, with equal space on both sides. At the minimum width of 30 the same formula gives 8, which is where the icon is today.

I considered simply raising the minimum width until the full text always fits. That would remove the ellipsis, but it would take away the room that the header can currently reclaim when it is crowded, and the shortage would then fall on some other widget. Eliding in the middle or on the left is no better, because "No…sound" depends on luck with the width and "…sound" loses the negation. Choosing between complete wordings keeps the present flexibility and never produces a misleading fragment.

The choice has to agree exactly with the size hint, otherwise a chip at its preferred width could fall back to the short wording. The present code states the width sum in `sizeHint()` and subtracts the same parts again in `paintEvent`. I want a single function, `chipWidth`, that returns the width needed for a given wording. `sizeHint()` calls it with `text()`, `minimumSizeHint()` calls it with an empty wording, and `wordingFor` compares its result with the real width. All of them measure with `_textFont()`, so at the preferred width the comparison is an equality and the full text wins.

There is one small shift at the boundary. One pixel below the size hint, at 125 in my example, the present text rectangle is exactly 90 wide and the full text still passes. The new comparison includes the spare pixel, so the chip already changes to "No sound" there. I accept this, because the spare pixel probably exists to absorb rounding in the text advance, and dropping it only for the painting would bring back two slightly different sums.

The size hints must not depend on which wording is on display. If `sizeHint()` shrank with the short wording, the layout could keep the chip narrow even after space became free again. Since it always measures `text()`, the chip asks for its full width at all times and returns to the full text as soon as it gets that width. The height also stays the same, because it comes from the icon and the font metrics and not from the wording.

Below the minimum width, centring makes the icon lose the same amount on both sides, whereas today it stays at x = 8 and is clipped on the right. An odd remainder puts the icon on a half pixel, which is acceptable because the vertical position is already computed that way and the painter is antialiased. The `std::max` guard around the text rectangle is no longer needed, since text is drawn only after a wording has been found to fit. The tooltip is compared with `hint()` in the header's test, and I leave `hint()` and `text()` alone, so the complete explanation remains available when the chip shows less.

A test should pin the two size hints to the paddings, the icon, the gap and the advance of `text()`, and then render the chip at chosen widths. At the size hint the picture should contain the full text. Just below it, the ink should end where "No sound" ends, with no ellipsis after it. At a width between the minimum and the one needed for the short wording, the ink should lie only within the centred icon. Those widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Paints a fixed warning that the alert sound cannot be heard: a rounded chip with a crossed-out
- * speaker and a short text. The text never changes, so the widget has no setter, and its owner
- * simply shows or hides it. The size hint and the painting use the same paddings, gap and font and
- * have to be changed together.
+ * speaker and a short text. The warning never changes, so the widget has no setter, and its owner
+ * simply shows or hides it.
+ *
+ * Only the wording follows the width: the full text where it fits, a shorter one in a narrower
+ * chip, and the icon alone below that. A wording is never cut, because the beginning of the full
+ * text, "No alert", says the opposite of the warning. The size hints and the painting both take
+ * the width of a wording from chipWidth(), so the full text always fits at the size hint.
  */
 #include "screens/main/header/sound_chip.h"
 
@@ -23,6 +27,25 @@
 constexpr double kChipRadius = 8;
 // Dark text reads on the amber face in every pack.
 constexpr QRgb kOnAmber = 0xFF2A1E00;
+
+// Replaces SoundChip::text() in a chip that is too narrow for it.
+QString shortText() { return QStringLiteral("No sound"); }
+
+// The width a chip needs to show `wording` uncut. From left to right: padding, icon, gap, text
+// with one spare pixel, padding. An empty wording needs neither the gap nor the spare pixel.
+int chipWidth(const QFontMetrics& metrics, const QString& wording) {
+    const int iconOnly = 2 * kChipPadH + SoundChip::kIcon;
+    if (wording.isEmpty()) return iconOnly;
+    return iconOnly + kChipGap + metrics.horizontalAdvance(wording) + 1;
+}
+
+// The longest wording that a chip of this width shows uncut; empty when there is room for none.
+QString wordingFor(const QFontMetrics& metrics, int width) {
+    for (const QString& wording : {SoundChip::text(), shortText()}) {
+        if (chipWidth(metrics, wording) <= width) return wording;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,13 +70,14 @@
 
 QSize SoundChip::sizeHint() const {
     const QFontMetrics metrics(_textFont());
-    // From left to right: padding, icon, gap, text with one spare pixel, padding.
-    return {2 * kChipPadH + kIcon + kChipGap + metrics.horizontalAdvance(text()) + 1,
-            2 * kChipPadV + std::max(kIcon, metrics.height())};
+    // Always measured with the full text, so that a narrowed chip keeps asking for its full width.
+    return {chipWidth(metrics, text()), 2 * kChipPadV + std::max(kIcon, metrics.height())};
 }
 
-// At the minimum only the icon and the side paddings are left, and the text is cut away.
-QSize SoundChip::minimumSizeHint() const { return {2 * kChipPadH + kIcon, sizeHint().height()}; }
+// At the minimum only the icon and the side paddings are left, and no text is drawn.
+QSize SoundChip::minimumSizeHint() const {
+    return {chipWidth(QFontMetrics(_textFont()), QString()), sizeHint().height()};
+}
 
 void SoundChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -63,8 +87,11 @@
     painter.setBrush(status.warn);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
     const QColor ink = QColor::fromRgba(kOnAmber);
-    // A speaker, crossed out.
-    const QRectF icon(kChipPadH, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const QString wording = wordingFor(QFontMetrics(_textFont()), width());
+    // A speaker, crossed out. It starts after the side padding when a wording follows, and stands
+    // in the middle of the chip when it is alone.
+    const double iconLeft = wording.isEmpty() ? (width() - kIcon) / 2.0 : kChipPadH;
+    const QRectF icon(iconLeft, (height() - kIcon) / 2.0, kIcon, kIcon);
     QPainterPath speaker;
     // The outline starts at the small back part, widens to the full height at 0.6 of the icon, and
     // returns as a mirror image, which leaves the right side free for the stroke.
@@ -81,12 +108,12 @@
     // gives the text below its colour.
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(icon.left() + 1, icon.top() + 1), QPointF(icon.right() - 1, icon.bottom() - 1));
+    if (wording.isEmpty()) return;
     painter.setFont(_textFont());
-    // Held at zero when the chip is narrower than its paddings, icon and gap.
-    const QRect textRect(kChipPadH + kIcon + kChipGap, 0, std::max(0, width() - 2 * kChipPadH - kIcon - kChipGap),
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The wording was chosen to fit between the gap and the right padding, so it needs no eliding.
+    const int textLeft = kChipPadH + kIcon + kChipGap;
+    const QRect textRect(textLeft, 0, width() - textLeft - kChipPadH, height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, wording);
 }
 
 }  // namespace corvane::screens
